When a bead step's wide or chosen form disagrees with the baseline, the tests say very little. The two wide sweeps print only how many cells differ out of how many, and the lay sweep does not say which paper range went wrong. The stretch-length test prints just the stretch length and the cell index.

A failing comparison should show the differing cells themselves: the dab, the cell's inputs and both results, with floats given exactly enough to reproduce. A sweep should show a handful of cells rather than flood the log, and lay failures should be reported per paper range. What counts as a difference must not change.

The two wide sweeps compare an AVX2 form with the baseline and fold every comparison into `differ`, a plain counter, next to `cells`, the number of cells compared. The only check on the comparison is the `EXPECT_EQ(differ, 0)` at the very end, whose message is "of", the cell total and "cells". All the information about which cell failed is gone by then, because the vectors that held it were local to the loop body.

The lay sweep has a second weakness. It puts `SCOPED_TRACE(r.name)` at the top of the loop over `kRanges`, clearly meaning to name the paper range in a failure. But a scoped trace ends with its scope, and `EXPECT_EQ(differ, 0)` stands after the loop has closed. The range name can therefore only accompany a failure raised inside the loop, never the count that the test is about.

The stretch-length test does stop at the failing cell, but its message is only `count` and `i`. With a `count` of 9 and an `i` of 8 it says "9 8". To learn what that cell held, I have to replay the random table up to that length and print the arrays myself.

These are bit-for-bit checks, so the inputs are what matters when one fails. A disagreement in rounding, in a NaN or in a saturated value is usually obvious once the thickness, coverage and profile values are in front of me, and close to invisible from a count. So I want every comparison of a form with the baseline to be able to say what went in and what came out of each form.

The simplest alternative is to replace the counters with an `ASSERT` per cell, as the stretch-length test does. I decide against that for the sweeps: it stops at the first cell, so it no longer tells whether one cell or half the table is wrong, and that proportion is a strong hint about the cause. An `EXPECT` per cell keeps going but could print a message for every cell of a dense table.

Instead I keep counting and add a small `Differences` record. `Count` takes whether the cell is the same and a callable that describes it. It raises `cells` every time and `differ` for each mismatch, and it calls the description only while fewer than `kLines`, which is 4, mismatches have been counted. The passing path therefore builds no strings, which matters because these loops run over many cells.

Take a sweep of 1000 cells where 5 differ. At present the failure shows the value 5 and "of 1000 cells". With `Differences` it still shows 5, and the message becomes "of 1000 cells, the first of them:" followed by four lines, one for each of the first four mismatches. The fifth is counted but not described.

Floats need care. Default stream formatting gives six significant digits, which is not enough to recover a single-precision value. `FloatText` writes nine significant digits, which do read back as the same float, and adds the bit pattern in hexadecimal. The bits settle the cases the digits leave vague: if one form gave 0 and the other negative zero for `p`, the results read "0 [00000000]" and "-0 [80000000]", and a NaN shows its payload too.

Each description starts with the cell index and `i % 8`, the lane. The AVX2 forms take eight cells a step and mask the last group, so a run of mismatches that all sit in one lane, or only in the final group, points at a different fault than scattered ones. For the 9 and 8 example above, the message now begins "9 8: cell 8 (lane 0)" and goes on with the dab, the inputs and both results.

The inputs come from the `Stretch` and the dab, and the results from the output vectors. `PreparePlain` overwrites the thickness it is given, but the tests run it on copies, `wideT` and `baseT` or `chosenT` and `baseT`. Reading `s.thickness[i]` in `PlainInputs` therefore gives the thickness that went in, while `PlainResult` shows what each form left. The lay works the same way: `wide` and `base` are the laid cells, and `s.cells[i]` is the cell as it was before.

For the lay sweep I declare the `Differences` inside the loop over ranges and put the `EXPECT_EQ` at the end of that loop body. The trace is then still active when the check fails, so the range name appears in the output. Because it is an `EXPECT`, a failing range does not keep the remaining ranges from being compared, and each range gets its own described cells rather than the first bad range using up all four.

The strictness stays as it is. The conditions passed to `Count` are the same expressions that fed the counter, with `SameFloat`, `SameCell` and the integer comparisons untouched, and a zero count is still required. Splitting the lay total by range is equivalent, since the total is zero exactly when every range's count is zero. In the stretch-length test both lay assertions remain separate and only gain text.

One build detail shapes where the helpers are used. The wide sweeps are compiled only where `PX_TUBE_BEAD_AVX2` is defined, while the helpers sit outside that condition. Because the stretch-length test uses `PlainInputs`, `PlainResult`, `LayInputs` and `LayResult` too, none of them is an unused function on other platforms. `Differences` is only a type there, which is harmless.

The new code needs `<cstdio>` for `std::snprintf`, plus `<sstream>` and `<string>`. No separate test of the report seems worthwhile, since it is itself failure output. What the tests have to pin down is still the agreement of the forms, and a quick way to check the messages by hand is to spoil one result temporarily and read what the failure says.

@@ -12,9 +12,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,80 @@
         return { u.data(), grain.data(), thickness.data(), amount.data(), b.data(), coverage.data(), height.data(),
             alpha.data() };
     }
+};
+
+// The texts below are for the messages of failed checks: a cell's dab and inputs, and what a form made of
+// them. A float is written with nine digits, which read back as the same float, and with its bits, which
+// tell one NaN or zero from another.
+std::string FloatText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(v),
+        static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+std::string CellText(const PaintCell& cell)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(colour %08x, thickness %d, sheen byte %d, metal %d)",
+        static_cast<unsigned>(cell.colour), static_cast<int>(cell.thickness), static_cast<int>(cell.sheen),
+        static_cast<int>(cell.metal));
+    return text;
+}
+
+std::string PlainInputs(const tubebead::PlainDab& dab, const Stretch& s, size_t i)
+{
+    std::ostringstream text;
+    text << "cell " << i << " (lane " << i % 8 << "): pressure " << FloatText(dab.pressure) << ", rise "
+         << FloatText(dab.pressureRise) << ", colour alpha " << FloatText(dab.colourAlpha) << ", u "
+         << FloatText(s.u[i]) << ", a " << FloatText(s.a[i]) << ", b " << FloatText(s.b[i]) << ", coverage "
+         << s.coverage[i] << ", thickness " << s.thickness[i];
+    return text.str();
+}
+
+std::string PlainResult(float p, int32_t thickness, int32_t alpha)
+{
+    return "p " + FloatText(p) + ", thickness " + std::to_string(thickness) + ", alpha " + std::to_string(alpha);
+}
+
+std::string LayInputs(const tubebead::LayDab& dab, const Stretch& s, size_t i)
+{
+    std::ostringstream text;
+    text << "cell " << i << " (lane " << i % 8 << "): previous " << dab.prevMin << ".." << dab.prevMax
+         << ", current " << dab.curMin << ".." << dab.curMax << (dab.tap ? ", tap" : "") << ", u "
+         << FloatText(s.u[i]) << ", grain " << s.grain[i] << ", thickness " << s.thickness[i] << ", amount "
+         << s.amount[i] << ", b " << FloatText(s.b[i]) << ", coverage " << s.coverage[i] << ", height "
+         << FloatText(s.height[i]) << ", alpha " << s.alpha[i] << ", on " << CellText(s.cells[i]);
+    return text.str();
+}
+
+std::string LayResult(const PaintCell& cell, int32_t alpha)
+{
+    return CellText(cell) + " alpha " + std::to_string(alpha);
+}
+
+// What a sweep over many cells found: the cells compared, how many of them differ, and a line for each of
+// the first few that do, so that a failure shows cells to start from without flooding the log.
+struct Differences {
+    static constexpr int64_t kLines = 4;
+
+    int64_t cells { 0 };
+    int64_t differ { 0 };
+    std::string lines;
+
+    // Counts one cell. describe() gives its line; it is called only for the cells that get one.
+    template <typename Describe>
+    void Count(bool same, const Describe& describe)
+    {
+        ++cells;
+        if (same)
+            return;
+        if (differ < kLines)
+            lines += "\n  " + describe();
+        ++differ;
+    }
+    std::string Report() const { return "of " + std::to_string(cells) + " cells, the first of them:" + lines; }
 };
 
 // The paper ranges of the lay: (previous min, max) -> (current min, max).
@@ -126,7 +203,7 @@
         { 0.3f, kInf, 1.0f },
     };
     std::mt19937 random(5);
-    int64_t differ = 0, cells = 0;
+    Differences differences;
     for (const tubebead::PlainDab& dab : dabs) {
         for (int32_t coverage = 0; coverage <= 260; ++coverage) {
             Stretch s;
@@ -143,12 +220,16 @@
             std::vector<int32_t> wideT(s.thickness), baseT(s.thickness), wideA(s.u.size(), -1), baseA(wideA);
             ASSERT_EQ(tubebead::PreparePlainAVX2(dab, s.Plain(), n, { wideP.data(), wideT.data(), wideA.data() }), n);
             tubebead::PreparePlainBaseline(dab, s.Plain(), 0, n, { baseP.data(), baseT.data(), baseA.data() });
-            for (size_t i = 0; i < s.u.size(); ++i)
-                differ += SameFloat(wideP[i], baseP[i]) && wideT[i] == baseT[i] && wideA[i] == baseA[i] ? 0 : 1;
-            cells += n;
+            for (size_t i = 0; i < s.u.size(); ++i) {
+                const bool same = SameFloat(wideP[i], baseP[i]) && wideT[i] == baseT[i] && wideA[i] == baseA[i];
+                differences.Count(same, [&] {
+                    return PlainInputs(dab, s, i) + "; wide " + PlainResult(wideP[i], wideT[i], wideA[i])
+                        + "; baseline " + PlainResult(baseP[i], baseT[i], baseA[i]);
+                });
+            }
         }
     }
-    EXPECT_EQ(differ, 0) << "of " << cells << " cells";
+    EXPECT_EQ(differences.differ, 0) << differences.Report();
 }
 
 TEST(TubeBeadRows, WideLayGivesTheBaselineOverEveryRangeAndCell)
@@ -156,9 +237,10 @@
     if (!ProcessorRunsAVX2())
         GTEST_SKIP() << "no AVX2";
     std::mt19937 random(75);
-    int64_t differ = 0, cells = 0;
     for (const Range& r : kRanges) {
+        // Counted and checked range by range, while the trace still names the range.
         SCOPED_TRACE(r.name);
+        Differences differences;
         for (int32_t round = 0; round < 12; ++round) {
             const Stretch s = LayTable(random, round);
             const tubebead::LayDab dab { r.prevMin, r.prevMax, r.curMin, r.curMax, round % 6 == 5 };
@@ -167,12 +249,16 @@
             std::vector<int32_t> wideAlpha(s.cells.size(), -1), baseAlpha(wideAlpha);
             ASSERT_EQ(tubebead::LayAVX2(dab, s.Lay(), n, wide.data(), wideAlpha.data()), n);
             tubebead::LayBaseline(dab, s.Lay(), 0, n, base.data(), baseAlpha.data());
-            for (size_t i = 0; i < s.cells.size(); ++i)
-                differ += SameCell(wide[i], base[i]) && wideAlpha[i] == baseAlpha[i] ? 0 : 1;
-            cells += n;
+            for (size_t i = 0; i < s.cells.size(); ++i) {
+                const bool same = SameCell(wide[i], base[i]) && wideAlpha[i] == baseAlpha[i];
+                differences.Count(same, [&] {
+                    return LayInputs(dab, s, i) + "; wide " + LayResult(wide[i], wideAlpha[i]) + "; baseline "
+                        + LayResult(base[i], baseAlpha[i]);
+                });
+            }
         }
-    }
-    EXPECT_EQ(differ, 0) << "of " << cells << " cells";
+        EXPECT_EQ(differences.differ, 0) << differences.Report();
+    }
 }
 
 #endif
@@ -191,8 +277,12 @@
         tubebead::Lay(dab, s.Lay(), count, chosen.data(), chosenAlpha.data());
         tubebead::LayBaseline(dab, s.Lay(), 0, count, base.data(), baseAlpha.data());
         for (size_t i = 0; i < s.cells.size(); ++i) {
-            ASSERT_TRUE(SameCell(chosen[i], base[i])) << count << " " << i;
-            ASSERT_EQ(chosenAlpha[i], baseAlpha[i]) << count << " " << i;
+            const auto describe = [&] {
+                return LayInputs(dab, s, i) + "; chosen " + LayResult(chosen[i], chosenAlpha[i]) + "; baseline "
+                    + LayResult(base[i], baseAlpha[i]);
+            };
+            ASSERT_TRUE(SameCell(chosen[i], base[i])) << count << " " << i << ": " << describe();
+            ASSERT_EQ(chosenAlpha[i], baseAlpha[i]) << count << " " << i << ": " << describe();
         }
         ASSERT_TRUE(SameCell(chosen.back(), s.cells.back())) << count;
 
@@ -203,7 +293,9 @@
         tubebead::PreparePlainBaseline(plain, s.Plain(), 0, count, { baseP.data(), baseT.data(), baseA.data() });
         for (size_t i = 0; i < s.cells.size(); ++i)
             ASSERT_TRUE(SameFloat(chosenP[i], baseP[i]) && chosenT[i] == baseT[i] && chosenA[i] == baseA[i])
-                << count << " " << i;
+                << count << " " << i << ": " << PlainInputs(plain, s, i) << "; chosen "
+                << PlainResult(chosenP[i], chosenT[i], chosenA[i]) << "; baseline "
+                << PlainResult(baseP[i], baseT[i], baseA[i]);
         ASSERT_EQ(chosenT.back(), s.thickness.back()) << count;
         ASSERT_EQ(chosenA.back(), -1) << count;
     }
